Dune Sea's base speed, speed per intensity, resting fog density and resting sun intensity are each written twice, so tuning the constructor alone changes nothing in flight. Make the constructor's values the ones the flight uses, with today's speed, fog and sunlight unchanged.

The constructor hands 6 and 18 to the base class as `.travel`, but `travelSpeed()` spells out `6 + 18 * ctx.intensity()` again. In the same way, `journey()` writes `fogDensity` from a literal 0.0045 and `sunLight->intensity` from a literal 2.2. The comment above the constructor admits this and asks the reader to tune both places together. Someone who misses that comment changes a number in the constructor and sees no effect on these three results, because the literals in the overrides win.

The base class already keeps what it needs. `shape()` returns the `JourneyShape`, and the base `travelSpeed()` computes `base + perIntensity * intensity` from it. I therefore call the base `travelSpeed()` and multiply its result by the landing factor, and I read `fog` and `sunI` from the shape's own sky. Named constants in this file would also remove the repetition, but they would add a second set of names for fields that `JourneyShape` and `OwnSkySpec` already name.

The results stay the same. At age 5 the smoothstep `e` is 0.5, so with intensity 0.5 the present code gives 15 times 0.75, which is 11.25, and the base call gives the same product. With no storm the fog is 0.0045 either way, and a full storm gives 0.0145. The difference appears only when someone tunes: if the constructor's 6 becomes 8, the speed at age 5 and intensity 0 stays 4.5 today, whereas it becomes 6 afterwards.

`own` is an optional, and I dereference it without a check because this world's constructor always supplies its own sky; `sunLight` is already used unchecked on the same assumption. The constructor comment has to change, since its warning would be false, and the speeds quoted above `travelSpeed()` should say that they follow from 6 and 18. A test should pin the speed at ages 0, 5 and 10, and compare the resting fog and sun intensity with `shape()`.

@@ -22,9 +22,9 @@
 using kit::addPart;
 using kit::f32;
 
-// The pair 6 and 18 appears again in travelSpeed(), and 0.0045 and 2.2 appear again in journey()
-// as the resting fog density and sun intensity. journey() writes its own values on each call, so
-// tune both places together.
+// travelSpeed() eases the speed that the pair 6 and 18 gives, and journey() adds the set-pieces to
+// the resting fog density 0.0045 and sun intensity 2.2. Both take these numbers from the shape
+// built here, so this is the one place to tune them.
 DesertWorld::DesertWorld()
     : kit::JourneyWorld(kit::JourneyShape{
           .travel = {6, 18},
@@ -330,12 +330,13 @@
   scene->add(oasis_);
 }
 
-// Smoothstep over LANDING_SEC lifts the factor from half to full speed. At intensity 0 the speed
-// is 3 at age 0, 4.5 at age 5 and 6 from age 10 on.
+// Smoothstep over LANDING_SEC lifts the factor from half to all of the speed the shape gives. With
+// the shape's 6 and 18, the speed at intensity 0 is 3 at age 0, 4.5 at age 5 and 6 from age 10
+// on.
 double DesertWorld::travelSpeed(const WorldContext& ctx) const {
   const double x = std::clamp(age / LANDING_SEC, 0.0, 1.0);
   const double e = x * x * (3 - 2 * x);
-  return (6 + 18 * ctx.intensity()) * (0.5 + 0.5 * e);
+  return JourneyWorld::travelSpeed(ctx) * (0.5 + 0.5 * e);
 }
 
 Color DesertWorld::skyShift(const WorldContext&, const Color& c) const {
@@ -378,8 +379,10 @@
   wind = 2 + 6 * ctx.intensity() + 8 * env.pulse + 6 * env.tension + 18 * storm + 10 * env.kickHit +
          6 * env.bassGlow;
   grains_->update(ctx.dt, move + wind * ctx.dt, ctx.t, 0.35 + 0.6 * storm);
-  fogDensity = 0.0045 + 0.01 * storm;
-  sunLight->intensity = f32(2.2 + 0.8 * mirage + 0.3 * env.downbeatFlare);
+  // The constructor always gives the shape a sky of its own, so `own` is set.
+  const kit::OwnSkySpec& sky = *shape().own;
+  fogDensity = sky.fog + 0.01 * storm;
+  sunLight->intensity = f32(sky.sunI + 0.8 * mirage + 0.3 * env.downbeatFlare);
   // The caravan walks the horizon and comes round again.
   caravan_->position = {f32(std::fmod(ctx.t * 2.2, 260.0) - 130), f32(height(0, -118, dist) - 1),
                         -118};
